The rewriter benchmark always runs the example data, the clicks and the large file together. The one way to cut it short is the word "example" as second argument, which the usage text does not mention, and such a run leaves its scratch directory behind. Let the command line name the parts to run, `example`, `clicks` or `large`, with or without a size in front, and run everything when none is named. Document this, clean up after partial runs too, and refuse arguments that are neither a size nor a part. The peak memory line belongs to the large part and must stay truthful without the clicks.

Today `main` takes the size from `argv[1]` with `std::atol` and then looks at `argv[2]` once, after `bench_example` has run. If that argument is exactly "example", `main` returns 0 at that point. Otherwise it goes on to the clicks in the scratch directory, the clicks under `/dev/shm` when that directory exists, and the large file. So a person can have the example alone or everything, and cannot have the clicks alone or the large passes alone.

The usage comment gives only `[SIZE_MB]`, so the word "example" can be learned only by reading `main`. It also sits in an awkward position, because a size that the example part does not use has to come before it. Someone who types `rewrite_bench example` gets something quite different: `std::atol` turns the word into 0, `argc` is 2, and all parts run with a large file asked for at 0 MB.

The early return has a second fault. The directory made by `scratch_dir` is removed by `std::filesystem::remove_all(dir)` on the last lines of `main`, and `return 0` after the example skips that call. Every example-only run therefore leaves a directory with the copied data under the system's temporary directory. If I merely added more early returns for the other parts, I would repeat that fault, so I want one path through `main` that always reaches the removal when the parts finish normally.

I therefore read the whole command line before anything else happens and keep the answer in a small value, `bench_request`, which holds the size and one flag per part. `main` then asks each flag before it runs the part it belongs to. The order of the parts stays example, clicks, large, whatever order the names come in. A fixed order keeps the full run as it is and means that naming the same parts in a different order gives the same sequence of work.

I considered separate options such as `--only-clicks`, but the program already takes plain words, and "example" is already one of them. Extending that list keeps `rewrite_bench 50 example` valid with the same meaning. It also lets parts be combined, as in `rewrite_bench 10 clicks large`, without inventing an option for each combination. When no part is named, `read_arguments` sets all three flags, so a call with no arguments or with just a size still does everything.

The size needs a stricter reading than `std::atol`, since the first argument may now be either a size or a part. `take_part` is tried first, and only for the first argument does `take_size` get a turn. It uses `std::strtol` and accepts the text only if some digits were read, nothing follows them and the value is not negative. A size of 0 remains allowed, because it is accepted today and asks for a very small file.

Two example calls show the difference. With `rewrite_bench 50 example`, the present code sets `megabytes` to 50, runs `bench_example` and returns with the directory still there. The new code sets `megabytes` to 50 and `example` to true, skips the clicks and the large part, and arrives at `remove_all(dir)`. With `rewrite_bench large`, the present code computes a size of 0 and runs all three parts. The new code leaves the size at its default of 50 and runs only the large part.

Arguments that fit neither form are now refused, which is a visible change. `rewrite_bench 50 clikcs` runs the whole benchmark today, because the second argument is compared with one word and otherwise ignored. A typing mistake then costs a full run and says nothing. With the new code it prints the unexpected argument and the usage line on standard error and exits with status 2. The same happens for `50MB`, which `std::atol` reads as 50 today, for a negative size, and for a second number. The check comes before `scratch_dir` is called, so a refused call creates no directory.

The memory line needs care. It prints the peak after the clicks and the peak after the large passes, and the comparison says something only when the large part runs. I move it under the `large` flag together with the measurement taken just before `bench_large`. If the clicks did not run, the words "after the clicks" would be false, so the first figure is then labelled "before the large passes". In a full run the text is the same as now, word for word.

The parts have to work without the ones before them. `origpath` and `origconfig` are set in `main` ahead of all parts, so neither depends on which parts are chosen. `DisableSetting` and `EnableSetting` are documented as one locked pass over the program's settings file, so the clicks and the large passes probably need nothing that the example part loads. This still has to be checked by running `clicks` and `large` each on its own.

The `/dev/shm` clicks belong to the `clicks` part. They are the same benchmark on a memory file system, so a separate name for them would add a choice that hardly anyone needs. I only add the flag to the existing condition, and the removal of that second directory stays inside the block.

A test of this would mostly concern the command line. It should pin down that `example` alone and `50 example` both finish with status 0 and leave no new scratch directory, that an unknown word gives status 2 with nothing on standard output, and that `0 large` prints a memory line that says "before the large passes". A full run with a small size should still print the figures of all three parts and the memory line in its present wording.

@@ -2,7 +2,11 @@
 // a plain copy of the same file through a temporary file and back, and clicks
 // (two passes) on a configuration file of realistic size, each against the
 // same work done by the configctl program. Prints the figures.
-//   rewrite_bench [SIZE_MB]   (default 50; files go to a scratch directory)
+//   rewrite_bench [SIZE_MB] [PART...]   (default 50; files go to a scratch directory)
+// Each PART names a part to run; without one all of them run, always in this order:
+//   example   clicks and configctl set per second on the example data
+//   clicks    the clicks on a file of realistic size
+//   large     the passes over a file of SIZE_MB, and the peak memory
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -26,6 +30,14 @@
 #include "testing/process.h"
 
 namespace {
+
+// What the command line asks for: the large file's size and the parts to run.
+struct bench_request {
+    long megabytes = 50;
+    bool example = false;
+    bool clicks = false;
+    bool large = false;
+};
 
 // Wall-clock and processor time of one run, in milliseconds.
 struct timing {
@@ -291,29 +303,75 @@
     return pattern;
 }
 
+// Marks the part of that name to be run; false when there is no such part.
+bool take_part(const std::string& name, bench_request* request)
+{
+    if (name == "example")
+        request->example = true;
+    else if (name == "clicks")
+        request->clicks = true;
+    else if (name == "large")
+        request->large = true;
+    else
+        return false;
+    return true;
+}
+
+// Takes a whole number of megabytes, 0 or more; false for any other text.
+bool take_size(const char* text, bench_request* request)
+{
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 0)
+        return false;
+    request->megabytes = megabytes;
+    return true;
+}
+
+// Reads the command line: parts, with the size allowed as the first argument.
+// Ends the program with status 2 on anything else.
+bench_request read_arguments(int argc, char** argv)
+{
+    bench_request request;
+    for (int i = 1; i < argc; ++i) {
+        if (take_part(argv[i], &request) || (i == 1 && take_size(argv[i], &request)))
+            continue;
+        std::fprintf(stderr,
+                     "rewrite_bench: unexpected argument '%s'\n"
+                     "usage: rewrite_bench [SIZE_MB] [PART...]   (PART: example, clicks or large)\n",
+                     argv[i]);
+        std::exit(2);
+    }
+    if (!request.example && !request.clicks && !request.large)
+        request.example = request.clicks = request.large = true;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
+    const bench_request request = read_arguments(argc, argv);
     std::string dir = scratch_dir(std::filesystem::temp_directory_path().string());
     std::snprintf(origpath, ORIGPATH_SIZE, "%s", dir.c_str());
     origconfig = false;
 
-    bench_example(dir);
-    if (argc > 2 && std::string(argv[2]) == "example")
-        return 0;
-    bench_clicks(dir);
+    if (request.example)
+        bench_example(dir);
+    if (request.clicks)
+        bench_clicks(dir);
     // A memory file system shows the cost of a click without the disk flushes.
-    if (std::filesystem::is_directory("/dev/shm")) {
+    if (request.clicks && std::filesystem::is_directory("/dev/shm")) {
         std::string shm = scratch_dir("/dev/shm");
         bench_clicks(shm);
         std::filesystem::remove_all(shm);
     }
-    long rss_small = max_rss_kb();
-    bench_large(dir, megabytes);
-    std::printf("peak resident memory: %ld KB after the clicks, %ld KB after the large passes\n", rss_small,
-                max_rss_kb());
+    if (request.large) {
+        const long rss_small = max_rss_kb();
+        bench_large(dir, request.megabytes);
+        std::printf("peak resident memory: %ld KB %s, %ld KB after the large passes\n", rss_small,
+                    request.clicks ? "after the clicks" : "before the large passes", max_rss_kb());
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
